In DrawStreamPicture the layout of the frame row is worked out in several places. The chosen run is bounded by 3 and 8 in the loop, and the red cut repeats those numbers. The frame width and its 2-pixel gap are also written out more than once, and the height of the frames' lower edge is repeated as a bare number for the markers. Moving the run or resizing the frames can therefore leave the cut out of line with the frames it marks. Please have each of these measures stated once, with the finished picture unchanged.

DrawStreamPicture draws a row of twelve frames and then marks a cut below five of them. The two steps have to agree on where the frames are, but they share only left and frameWidth. The loop decides which frames are light with i >= 3 && i < 8, and the cut code then computes from with a literal 3 and to with a literal 8. Nothing ties these two pairs of numbers together.

The gap between frames has the same problem. The loop subtracts 2 from frameWidth to get the drawn width, and the calculation of to subtracts 2 again to reach the right edge of the last chosen frame. The bar of sound uses frameWidth - 8, which is really the drawn width of 12 less 3 pixels on either side, although a reader has to work that out. The name frameWidth adds to the confusion, because 14 is the distance from one frame to the next and not the width of a frame.

Vertically, the frame is placed at 60 with height 44, so its lower edge is at 104. That number appears as a bare literal in both DrawMarker calls, while the red bar sits at 108 and the baseline of the sound bars is 100. These are offsets of 0, 4 and -4 from the same edge, but the code does not say so. Someone who makes the frames taller has to find all of them.

Suppose the chosen run should also take in frame 8. Changing the loop condition to i < 9 lights that frame, which covers x 128 up to 140, but to is still 16 + 8 * 14 - 2 = 126. The cut then ends before the newly lit frame begins. The compiler cannot notice this, and the picture merely looks slightly wrong.

I want the rectangle of a frame to be the one source of geometry. A small function, FrameRect, returns it for an index and holds the left margin, the pitch and the gap. DrawFrame paints a frame and its bar from that rectangle, and DrawCut places the red bar and markers from the rectangles of the first and last chosen frames. The run itself becomes firstChosen and lastChosen in DrawStreamPicture, which both the loop and the cut read. In the example above, setting lastChosen to 8 lights frame 8 and moves the end of the cut to 128 + 12 = 140.

The smaller alternative is to name the 3, the 8 and the 2 as local constants and leave the arithmetic where it is. That would tie the run together, but the right edge would still be derived by a second formula, and the vertical offsets would still need their own names. Passing rectangles removes the second formula altogether. I keep the new functions in the anonymous namespace beside DrawMarker, since only this picture needs them and aboutpictures.h can stay as it is.

The one trap is QRect::right(), which for integer rectangles returns left() + width() - 1. Frame 7 starts at 16 + 7 * 14 = 114 and is 12 wide, so right() gives 125, whereas the present code uses 126. Taking right() would shorten the red bar by a pixel and shift the right marker. I therefore add left() and width(), and leave a comment so that nobody tidies it into right(). bottom() behaves the same way, so the lower edge is computed from top() and height().

With the present run the numbers come out the same. Frame 3 starts at 58 under both versions, and its bar starts at 61, is 6 wide and, with a height of 38, rises from 100 to 62. The cut runs from 58 to 126, the red bar is at 108 with height 6, and both markers hang from 104. The colours do not change, and neither does the painting order: frames from left to right, then the red bar, then the left marker and the right marker. The order matters because the marker poles are drawn over the ends of the red bar.

Some comments have to move with the numbers they explain. The remark about frames being 14 apart belongs with FrameRect, and the note on the baseline belongs with DrawFrame, where it can be expressed relative to the frame. The comment on the cut says the bar is over the chosen frames, although it is drawn beneath them, so I word that correctly. The main window passes the result of DrawStreamPicture(font()) straight to Image1, and the signature and return value stay as they are for that call.

The most useful check is to convert the pixmap to an image and compare it pixel by pixel with one drawn by the present code using the same font. If a smaller check is preferred, a few points are enough: (63, 80) lies in the bar of frame 3 and should be QColor(150, 210, 255), while (90, 110) lies in the cut and should be QColor(220, 30, 30). The right end of the cut deserves a close look in the full comparison, because that is where an off-by-one from QRect would show.

@@ -21,6 +21,16 @@
     return font;
 }
 
+// The place of one frame in the stream's row. Frames are 14 apart but 12 wide, leaving 2-pixel
+// gaps: frame 3 starts at x 16 + 3 * 14 = 58.
+QRect FrameRect(int index)
+{
+    const int left = 16;
+    const int pitch = 14;
+    const int gap = 2;
+    return QRect(left + index * pitch, 60, pitch - gap, 44);
+}
+
 // A yellow flag hanging from x, pointing left or right like the range
 // selector's markers.
 void DrawMarker(QPainter &painter, int x, int top, bool pointsLeft)
@@ -39,6 +49,29 @@
     path.closeSubpath();
     painter.fillPath(path, QColor(255, 220, 0));
     painter.drawPath(path);
+}
+
+// One frame with its bar of "sound"; a chosen frame is drawn lighter.
+void DrawFrame(QPainter &painter, const QRect &frame, int barHeight, bool chosen)
+{
+    // The bar stands 3 pixels in from either side and 4 above the frame's lower edge.
+    const int inset = 3;
+    const int baseline = frame.top() + frame.height() - 4;
+    painter.fillRect(frame, chosen ? QColor(60, 110, 200) : QColor(40, 60, 100));
+    painter.fillRect(QRect(frame.left() + inset, baseline - barHeight, frame.width() - 2 * inset, barHeight),
+                     chosen ? QColor(150, 210, 255) : QColor(90, 120, 170));
+}
+
+// The cut below the frames from first to last: a red bar and its two markers.
+void DrawCut(QPainter &painter, const QRect &first, const QRect &last)
+{
+    const int from = first.left();
+    // Not last.right(), which is one less than left() + width().
+    const int to = last.left() + last.width();
+    const int top = first.top() + first.height();
+    painter.fillRect(QRect(from, top + 4, to - from, 6), QColor(220, 30, 30));
+    DrawMarker(painter, from, top, true);
+    DrawMarker(painter, to, top, false);
 }
 
 } // namespace
@@ -64,29 +97,16 @@
                      QCoreApplication::translate("TForm1", "按整帧切割 · 合并"));
 
     // Twelve frames of one size, each with a bar of "sound" of its own height.
-    const int frameWidth = 14;
-    const int left = 16;
-    const int baseline = 100;
-    // Bars rise from baseline 100, each to its own height.
+    // Frames 3 to 7, five in all, are the chosen run: the loop lights them and the cut marks them.
+    const int firstChosen = 3;
+    const int lastChosen = 7;
     const int heights[] = {18, 30, 24, 38, 28, 42, 34, 26, 36, 22, 30, 16};
     for (int i = 0; i < 12; ++i) {
-        // Frames are 14 apart but 12 wide, leaving 2-pixel gaps: frame 3 starts at x 16 + 3 * 14 =
-        // 58.
-        const QRect frame(left + i * frameWidth, 60, frameWidth - 2, 44);
-        // Frames 3 to 7, five in all, are the chosen run and are drawn lighter.
-        const bool chosen = i >= 3 && i < 8;
-        painter.fillRect(frame, chosen ? QColor(60, 110, 200) : QColor(40, 60, 100));
-        painter.fillRect(QRect(frame.left() + 3, baseline - heights[i], frameWidth - 8, heights[i]),
-                         chosen ? QColor(150, 210, 255) : QColor(90, 120, 170));
+        DrawFrame(painter, FrameRect(i), heights[i], i >= firstChosen && i <= lastChosen);
     }
 
-    // The cut: a red bar over the chosen frames, and its two markers.
-    const int from = left + 3 * frameWidth;
-    // 16 + 8 * 14 - 2 = 126, the right edge of frame 7, so the red bar spans 58 to 126.
-    const int to = left + 8 * frameWidth - 2;
-    painter.fillRect(QRect(from, 108, to - from, 6), QColor(220, 30, 30));
-    DrawMarker(painter, from, 104, true);
-    DrawMarker(painter, to, 104, false);
+    // The cut runs below the chosen frames, from x 58 to 126, the right edge of frame 7.
+    DrawCut(painter, FrameRect(firstChosen), FrameRect(lastChosen));
     return picture;
 }
 
